Some page-image export tests accept results that they should refuse. In the three-page test, a third sheet left blank passes for the cyan page, and a cyan page on top passes for the green one. The failed-export test promises that the dialog stays open, but it does not check this before it ends the dialog itself. For the fifty-five-page export, the file content check looks only at the first two bytes, so a picture with missing sheets gets through it. The tests should fail in these cases, otherwise a broken export could go unnoticed.

The three-page test samples one pixel near the middle of each sheet and tests only two of its three colour channels. The top sheet needs green above 200 and red below 60, the middle one blue above 200 and green below 60, and the bottom one green and blue both above 200. The comment on the bottom check argues that neither page above it has green and blue high together. That is true, but it overlooks the paper itself: a white sheet has them high too.

Take a third sheet that has the right size but stays blank. Its sample is 255, 255, 255, so both present conditions hold and the test passes, although page 5 is missing from the picture. Once red is also tested, 255 is not below 60 and the test fails. The top sheet has a similar hole. If cyan were drawn there instead of green, the sample would be about 0, 255, 255, which satisfies the green and red limits. Only a limit on blue tells the two colours apart.

I could add the missing channel to each pair by hand, but the pairs are how the gap arose, because each one was chosen to differ from its neighbours only. I prefer a small helper, ExpectSheetColour, that takes the picture, the sheet number from 0 and the expected colour, and derives a limit for all three channels. A channel that is high in the expected colour must exceed 200, and any other must stay under 60. These are the limits in use today, so nothing gets looser, and they still leave room for the shifts that JPEG compression causes. The sample points also stay the same: x 400, and y 600 plus 1189 for each sheet above.

The limits fit because green, blue and cyan have every channel at either 0 or 255. A colour with a middle value would not suit this helper, but the test pages here have none. The bitmap goes through the same checks without loss, so it passes wherever the JPEG does. The failure message names the channel and the sheet, which matters now that the six separate expectations become one routine called three times. The check of the white border at (4, 4) stays as it is.

The failed-export test has a different weakness. After OnMakeImages it checks only that the cancel button is enabled, and then it calls EndDialog with IDCANCEL. If the export closed the dialog despite the failure, that later call would probably replace the earlier result, and the test would still end with the answer it expects. An enabled button says nothing about whether its dialog is still open. I therefore check isVisible before the script ends the dialog. I expect EndDialog to hide a modal dialog straight away, which still has to be confirmed in the dialog base.

For the long export, the check on all.jpg compares the first two bytes with the JPEG signature. A picture of one sheet satisfies that just as well as one of fifty-five. Loading the file and checking its size closes the gap: the width must be 847 and the height 55 * 1189 = 65395. If a single sheet were dropped, the height would be 64206, which passes today and fails with the new check. The signature check remains in front of it.

That height is large but within what the image code accepts, since a side may have up to 65535 pixels. At 24 bits the rows take about 166 million bytes, below the limit of 256 MiB. I check only the dimensions here and do not sample colours, because that would expand the whole picture to 32 bits once more, and the three-page test already covers the contents of the sheets. If the file cannot be loaded, the image is empty and the height check fails with the text of GetLastError, so the cause is at hand.

The tests should then pin down three things: a sheet shows its own page and not blank paper or another page, a failed export leaves the dialog open, and the long picture has room for every page. The export itself does not change, and with a correct export the stricter checks should hold.

@@ -46,6 +46,24 @@
         }
     }
     return rows;
+}
+
+// Checks the colour near the middle of one sheet of an exported picture; sheet 0 is the top one. All
+// three channels are compared, because a sheet left blank is white and so has every channel high.
+void ExpectSheetColour(const QImage& shown, int sheet, const QColor& colour) {
+    // Limits are used instead of exact colours because JPEG compression shifts the values slightly.
+    const auto expectChannel = [sheet](int value, int wanted, const char* channel) {
+        if (wanted > 127) {
+            EXPECT_GT(value, 200) << channel << " of sheet " << sheet;
+        } else {
+            EXPECT_LT(value, 60) << channel << " of sheet " << sheet;
+        }
+    };
+    // A sheet is 847 pixels wide and 1189 high.
+    const QRgb pixel = shown.pixel(400, sheet * 1189 + 600);
+    expectChannel(qRed(pixel), colour.red(), "red");
+    expectChannel(qGreen(pixel), colour.green(), "green");
+    expectChannel(qBlue(pixel), colour.blue(), "blue");
 }
 
 // The fixture, and m_root with it, is built anew for each test, so no test finds files written by
@@ -179,19 +197,11 @@
         ASSERT_EQ(picture.GetDisplayWidth(), 847);
         // Three pages of 1189 pixels each stacked in one picture: 3 * 1189 = 3567.
         ASSERT_EQ(picture.GetDisplayHeight(), 3567);
-        // Each page is sampled near its middle, at x 400 of 847 and y 600 of 1189, with another
-        // 1189 added for each page further down.
         const QImage shown = image::DibToQImage(picture.GetDib());
-        // Pages 2, 3 and 5 from the top: green, blue, cyan; the white border around each.
-        EXPECT_GT(qGreen(shown.pixel(400, 600)), 200);
-        // Limits are used instead of exact colours because JPEG compression shifts the values
-        // slightly.
-        EXPECT_LT(qRed(shown.pixel(400, 600)), 60);
-        EXPECT_GT(qBlue(shown.pixel(400, 1189 + 600)), 200);
-        EXPECT_LT(qGreen(shown.pixel(400, 1189 + 600)), 60);
-        // Cyan needs green and blue high together, which neither of the two pages above it has.
-        EXPECT_GT(qGreen(shown.pixel(400, 2 * 1189 + 600)), 200);
-        EXPECT_GT(qBlue(shown.pixel(400, 2 * 1189 + 600)), 200);
+        // Pages 2, 3 and 5 from the top.
+        ExpectSheetColour(shown, 0, Qt::green);
+        ExpectSheetColour(shown, 1, Qt::blue);
+        ExpectSheetColour(shown, 2, Qt::cyan);
         EXPECT_GT(qGray(shown.pixel(4, 4)), 250) << "the white border";
     }
 }
@@ -210,6 +220,9 @@
         auto& dialog = dynamic_cast<CDlgMakeImages&>(d);
         dialog.OnBrowse();
         dialog.OnMakeImages();
+        // Checked before EndDialog below, whose IDCANCEL could hide that the export had already
+        // closed the dialog.
+        EXPECT_TRUE(dialog.isVisible()) << "the dialog stays";
         // The failed export returns to the open dialog, and the user must still be able to leave
         // it.
         EXPECT_TRUE(dialog.GetDlgItem(ui::IDCANCEL)->isEnabled());
@@ -294,5 +307,11 @@
     // The streamed message is evaluated only when the check fails, so front() is not reached on an
     // empty list.
     EXPECT_TRUE(stalls.empty()) << stalls.front();
-    EXPECT_EQ(ReadAll(m_root.File("all.jpg")).substr(0, 2), "\xFF\xD8");
-}
+    const std::string path = m_root.File("all.jpg");
+    EXPECT_EQ(ReadAll(path).substr(0, 2), "\xFF\xD8");
+    // The signature alone would also fit a picture with sheets missing; the height counts them:
+    // 55 * 1189 = 65395.
+    CHImg picture(path, GetImageFileType(path), nullptr);
+    EXPECT_EQ(picture.GetDisplayWidth(), 847);
+    EXPECT_EQ(picture.GetDisplayHeight(), kPages * 1189) << picture.GetLastError();
+}
